`init` and `config` accept command lines that they cannot carry out in full. When a stray argument follows the flags, everything from it onwards is ignored and the command still reports success, so a folder name with an unquoted space silently drops later settings. `init` also takes port numbers that cannot exist, such as 70000 or -1. And `config` leaves new folders on disk when it then refuses the capacity. Stray arguments and impossible ports should be reported as errors before anything is written, and a refused value should leave no new folder behind. Port 0 stays allowed.

Both commands treat a successful `parseFlags` as proof that the whole command line was understood, and it is not. `FlagSet` stops parsing at the first argument that is not a flag and keeps the rest for `Args()`. Neither `cmdInit` nor `cmdConfig` looks at `Args()` after parsing; each goes straight on to check that `-name` is present. Whatever follows a stray argument is therefore lost without a message.

The likely way to hit this is a folder name with a space in it. Take `config -name box1 -sync-folder My Files -capacity 10GB`, run from `/home/u`. Today `syncFolder` holds `My`, parsing stops at `Files`, and `capacity` stays empty. The command creates `/home/u/My`, stores it as the sync folder, skips the capacity and ends as a success. The user now has the wrong folder configured and no hint that 10GB was never read. With the new check the same line fails with `unexpected argument "Files" after the flags of config; quote a value that contains spaces`, and no folder is made.

I want this check directly after `parseFlags` and ahead of the `-name` check. If the stray argument comes before `-name`, as in `config Files -name box1`, the name is never read either, and "-name is required" would mislead someone who did type it. The cost is that `init box1` now complains about the argument instead of the missing name, which points at the actual mistake. A command line with no arguments at all still gets "-name is required", because then `Args()` is empty.

The alternative would be to change the parser so that it continues past stray arguments or rejects them itself. Stopping there is its documented behaviour, and other commands may well rely on positional arguments. The decision that extra arguments make no sense belongs to these two commands, so a small helper here that takes the `FlagSet` is the right scope. It uses `Name()` for the command name, so `init` and `config` share one message.

The second gap is the port. `port` is an `int64_t` from `fs.Int`, and nothing between parsing and the directory lookup asks whether the number is a port. `ListenPort` in the config is an `int64_t` as well, so the type does not catch it either. With `-port 70000` the command carries on to the identity, the passphrase prompt and the keys, and the mistake probably surfaces only when the instance tries to listen. With the new check it fails at once with `-port 70000 is out of range (0 to 65535)`.

I keep 0 valid. On an ordinary listening socket, port 0 asks the system to pick a free port, and somebody may be using it that way on purpose. Refusing it would break a command line that is accepted today, while this change is only about numbers that cannot be ports. So the accepted range is 0 to 65535 inclusive, and the default of 4001 is unaffected.

The third problem is the order of work in `cmdConfig`. `prepareFolder` does two jobs: it computes the cleaned absolute path and it creates the directory. Since it runs for both folder flags before `parseCapacity`, a bad capacity is found after the folders already exist. The comment above the function even admits that folders prepared by then stay on disk. For example, `-sync-folder /srv/in -capacity lots` creates `/srv/in`, then fails on the capacity and saves nothing.

Moving the capacity block above the folder blocks would hide this particular case, but resolving a path can fail too, and the next validated setting would raise the same question again. Splitting the two jobs is cleaner. The helper becomes `resolveFolder`, which returns only the path, and the directories are created in one place after all values have been accepted and just before the config is saved. The example above then fails on the capacity with `/srv/in` never created.

Values are still checked in the same sequence: sync folder, provide folder, capacity. What is stored does not change either, because the cleaning stays inside the helper: `/a/b/../c/` is still kept as `/a/c`, and no folder `b` is made. `MakeDirs` now receives the cleaned path from `cfg.SyncFolder` or `cfg.ProvideFolder`, which is the same string it got before, with the same mode 0700.

The creation step has to be guarded by the flags and not by the config fields. `cfg` comes from a loaded config, so `cfg.SyncFolder` can be non-empty when the user only changes the replicas. Creating it then would bring back a folder that was deleted or whose disk is not mounted, which `config` does not do today. Testing `syncFolder->empty()` and `provideFolder->empty()` again keeps that behaviour.

This does not make the command fully transactional. If the provide folder cannot be created, the sync folder made just before it remains, and the same goes for a failing `Save`. Removing directories on such a path would be risky, since `MakeDirs` also accepts ones that already existed and does not report which it made. The comment above `cmdConfig` should state this remaining case and drop the old remark about refused values. The comment above `cmdInit` should say that the flags are checked first.

Tests should pin each refusal together with what it leaves on disk. An extra argument after valid flags must fail for both commands, with no instance directory after `init` and an unchanged config after `config`. Ports -1 and 65536 must fail, while 0 and 65535 must pass the check. A new folder combined with a bad capacity must fail without the folder appearing, and the same call with `10GB` must create the folder and store 10737418240. The existing call with `-port 4100` and the one without arguments keep the results they have now.

@@ -16,15 +16,44 @@
 
 namespace lodestash::cli {
 
-// Works in an order that writes the config last: the name is checked against existing instances,
-// then identity, passphrase and fresh keys are obtained, and the two keys go into the config only
-// in wrapped form. An error at a step before Save therefore leaves no new config behind.
+namespace {
+
+// The highest port number there is.
+constexpr int64_t kMaxPort = 65535;
+
+// Fails when arguments are left after the flags. Parsing stops at the first argument that is not a
+// flag, so flags behind it were never read. A folder name with an unquoted space leads here:
+// "-sync-folder My Files -capacity 10GB" reads the folder as "My" and skips the capacity.
+util::Status refuseExtraArgs(const util::FlagSet& fs) {
+  const std::vector<std::string>& extra = fs.Args();
+  if (extra.empty()) return util::Ok();
+  return util::Errorf(
+      "unexpected argument {} after the flags of {}; quote a value that contains spaces",
+      util::Quote(extra.front()), fs.Name());
+}
+
+// Fails when `port` cannot be a port number. 0 passes, since a listening socket takes it as a
+// request for any free port.
+util::Status checkPort(int64_t port) {
+  if (port >= 0 && port <= kMaxPort) return util::Ok();
+  return util::Errorf("-port {} is out of range (0 to {})", port, kMaxPort);
+}
+
+}  // namespace
+
+// Works in an order that writes the config last: the flags are checked, then the name against
+// existing instances, then identity, passphrase and fresh keys are obtained, and the two keys go
+// into the config only in wrapped form. An error at a step before Save therefore leaves no new
+// config behind.
 util::Status cmdInit(std::vector<std::string> args) {
   util::FlagSet fs("init");
   std::string* name = fs.String("name", "", "instance name");
   int64_t* port = fs.Int("port", 4001, "libp2p listen port");
   std::string* instancesDir = instancesDirFlag(fs);
   LS_TRY_STATUS(parseFlags(fs, args));
+  // Ahead of the name check, because a -name behind a stray argument was not read.
+  LS_TRY_STATUS(refuseExtraArgs(fs));
+  LS_TRY_STATUS(checkPort(*port));
   if (name->empty()) return util::Error::New("-name is required");
 
   const std::filesystem::path dir = instanceDir(*instancesDir, *name);
@@ -58,9 +87,10 @@
 
 namespace {
 
-// Makes `folder` absolute against the working directory, creates it and its
-// parents, and returns the cleaned absolute path.
-util::Result<std::string> prepareFolder(const std::string& folder) {
+// Makes `folder` absolute against the working directory and returns the
+// cleaned path. Creates nothing, so that the caller can still refuse the
+// command because of another value.
+util::Result<std::string> resolveFolder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(folder, ec);
   if (ec) return util::SysError("resolve " + folder, ec.value());
@@ -68,15 +98,15 @@
   // "/a/c", so no folder b is made on the way.
   std::string clean = abs.lexically_normal().string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
-  LS_TRY_STATUS(util::MakeDirs(clean, 0700));
   return clean;
 }
 
 }  // namespace
 
 // Loads the config, changes the fields whose flags were given, and writes it back in one Save at
-// the end. If a value is refused on the way, such as a bad capacity, nothing is saved, though
-// folders prepared by then stay on disk.
+// the end. Folders are created only after all values are accepted, so a refused one, such as a bad
+// capacity, leaves neither a changed config nor a new folder behind. If creating a folder or the
+// Save itself fails, folders created by then stay on disk.
 util::Status cmdConfig(std::vector<std::string> args) {
   util::FlagSet fs("config");
   std::string* name = fs.String("name", "", "instance name");
@@ -89,6 +119,7 @@
   int64_t* replicas = fs.Int("replicas", 0, "number of provider peers each chunk is pushed to");
   std::string* instancesDir = instancesDirFlag(fs);
   LS_TRY_STATUS(parseFlags(fs, args));
+  LS_TRY_STATUS(refuseExtraArgs(fs));
   if (name->empty()) return util::Error::New("-name is required");
 
   const std::filesystem::path dir = instanceDir(*instancesDir, *name);
@@ -96,10 +127,10 @@
   if (!syncFolder->empty()) {
     // Stored as an absolute path, so a later run from another working directory means the same
     // folder.
-    LS_TRY(cfg.SyncFolder, prepareFolder(*syncFolder));
+    LS_TRY(cfg.SyncFolder, resolveFolder(*syncFolder));
   }
   if (!provideFolder->empty()) {
-    LS_TRY(cfg.ProvideFolder, prepareFolder(*provideFolder));
+    LS_TRY(cfg.ProvideFolder, resolveFolder(*provideFolder));
   }
   if (!capacity->empty()) {
     // "10GB" is stored as 10737418240.
@@ -107,6 +138,15 @@
   }
   // Zero, the default, and negative counts keep the stored number.
   if (*replicas > 0) cfg.Replicas = *replicas;
+
+  // No value can be refused from here on, so the folders are created now. The flags decide, not
+  // the config fields: a folder stored by an earlier run is not created again.
+  if (!syncFolder->empty()) {
+    LS_TRY_STATUS(util::MakeDirs(cfg.SyncFolder, 0700));
+  }
+  if (!provideFolder->empty()) {
+    LS_TRY_STATUS(util::MakeDirs(cfg.ProvideFolder, 0700));
+  }
   LS_TRY_STATUS(config::Save(cfg, dir));
 
   fmt::print("instance {} updated\n", util::Quote(*name));
